The undo history tests spell out the same sequence, Begin, a load and Commit, for each command that does nothing but load a picture, so the image and page numbers that matter are hard to pick out. The chain test also checks its undo and redo results unevenly. Two redo results are dereferenced without first checking that they hold a value, and the image index is compared for only two of the six moves. State plain load commands once, and check presence, image and page for each of the six moves. Keep every existing check.

The tests drive the history the way the program does: Begin with an image index and the page shown, then a change, then Commit with the page shown afterwards. Where the change is just a load, this takes three statements, and the reader has to match the index passed to Begin with the control and array passed to load. In `history.Begin(1, 0)` followed by `load(trg, trgArr, b, "b.bmp")`, nothing ties the 1 to `trg` except care.

That sequence occurs seven times: the first command of the chain, the "again.bmp" load after an undo, the 3 x 3 load, the two loops in the cap test, and the "small" and "mid" loads. A mismatch between index and image would make the history watch one image while the test writes the other. The test would then fail or, where the outcome of Commit is ignored, possibly mislead. Choosing the control and array from the index in one place rules that out.

The second weakness is in the chain's undo and redo half. The first two undos check that the optional holds a value and then compare both `which` and `tab`. The third undo checks presence and `tab`, but not `which`. The first redo does the same. The second and third redos go straight to `m->tab` without any presence check.

Reading through an empty `std::optional` is undefined behaviour, so a history that wrongly refuses the second redo could crash the test program or compare garbage instead of reporting a clear failure. The missing `which` comparisons matter too. `expectState` looks at the picture, the name and the array, but it does not look at the index the history reports, and that index is what tells a caller which image was put back.

I give the fixture two helpers. `loadCommand` takes the image index, the pages before and after, the picture and the name. It calls Begin, loads into the source for index 0 and into the target otherwise, and returns what Commit returns. `expectMove` takes the optional from Undo or Redo with the expected index and page, asserts that it holds a value, and compares both members. Presence is therefore always tested before anything is read.

I considered a more general helper that takes the body of a command as a lambda. It would also cover the source load that sets `PixelFormat` to `pf24bit` afterwards, but a lambda there costs as much text as the plain Begin and Commit it replaces. That command does more than load, so it stays written out. Plain loads are the real repetition, and a helper limited to them reads as a single line.

Returning the outcome, rather than expecting `Recorded` inside `loadCommand`, is deliberate. The "small" load expects `TooLarge`, while the first chain command and the "mid" load expect `Recorded`. Those checks stay at the call sites with the same values. The loops, the 3 x 3 load and the "again.bmp" load ignore the outcome today and go on ignoring it, because the checks that follow them cover what those tests are about.

The second redo shows the difference. The command behind it begins with page 1 shown and ends with page 0 shown, on image 0. At present the test assigns the result to `m`, checks the source picture and reads `m->tab`, expecting 0. If the history returned nothing, that read would be undefined. With `expectMove(history.Redo(nullptr), 0, 0)`, an empty result fails the `ASSERT_TRUE`, and a present one must have `which` 0 as well as `tab` 0.

The third undo gains a check in the same way. It reverts the first command, which starts with page 0 shown and writes the target. The present lines require a value with `tab` 0 and say nothing about `which`. The new call expects index 1 and page 0. The index follows from the Begin on image 1, since a move reports the image it puts back. The three redos report 1, 0 and 1, in the order of the commands.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test body, so after a missing undo the chain now carries on to the next `expectState` instead of stopping. The test still fails, and probably with several messages instead of one. This is safe because the body no longer holds the optional and reads nothing through it. `expectState` already contains a fatal assertion that works the same way.

The loops keep their exact inputs. For `i` equal to 1 the first loop still loads an 8 x 8 pattern with seed 101 under the name "n", with page 0 before and after. Twenty-five such commands against a `MaxSteps` of 20 must still leave 20 steps. The second loop passes page 1 before and page 0 after on the target, just as its Begin and Commit do now, so the byte-cap counts below it rest on the same sequence of calls.

No production code has to change, and no new include is needed, since the history header already brings in `std::optional` for its own return types. What the tests must pin down is that each of the six chain moves exists, names the right image and carries the right page: the page before the command on undo, and the page after it on redo. The existing picture, description and array checks stay beside those calls, so both the report and the restored state are covered.

@@ -25,6 +25,23 @@
         d.PixelFormat = pf8bit;
         ImageToImgTab(image, arr, nullptr);
     }
+    // That load as a whole command, Begin to Commit, on image `which` (0 the source, 1 the target).
+    TUndoHistory::TOutcome loadCommand(int which, int tabBefore, int tabAfter, const QImage& picture, const char* name)
+    {
+        history.Begin(which, tabBefore);
+        if (which == 0)
+            load(src, srcArr, picture, name);
+        else
+            load(trg, trgArr, picture, name);
+        return history.Commit(tabAfter);
+    }
+    // An undo or redo took place: it put back image `which` and asks for page `tab`.
+    void expectMove(const std::optional<TUndoHistory::TMove>& move, int which, int tab)
+    {
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->which, which);
+        EXPECT_EQ(move->tab, tab);
+    }
     void expectState(const TImageControl& image, const TImgTabBGR& arr, const QImage& picture, const char* name)
     {
         EXPECT_EQ(image.picture(), picture);
@@ -42,9 +59,8 @@
     load(src, srcArr, a, "a.bmp");
     trg.ensureImageDesc().FileName = QStringLiteral("NoName");  // as the window starts
 
-    history.Begin(1, 0);  // a command on the source tab writes the target and shows it
-    load(trg, trgArr, b, "b.bmp");
-    EXPECT_EQ(history.Commit(1), TUndoHistory::TOutcome::Recorded);
+    // A command on the source tab writes the target and shows it.
+    EXPECT_EQ(loadCommand(1, 0, 1, b, "b.bmp"), TUndoHistory::TOutcome::Recorded);
 
     history.Begin(0, 1);  // a load of a different size into the source, which is then shown
     load(src, srcArr, c, "c.bmp");
@@ -59,23 +75,15 @@
     EXPECT_EQ(history.Commit(1), TUndoHistory::TOutcome::Recorded);
     EXPECT_EQ(history.UndoCount(), 3);
 
-    auto m = history.Undo(nullptr);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->which, 1);
-    EXPECT_EQ(m->tab, 1);
+    expectMove(history.Undo(nullptr), 1, 1);
     expectState(trg, trgArr, b, "b.bmp");
 
-    m = history.Undo(nullptr);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->which, 0);
-    EXPECT_EQ(m->tab, 1);
+    expectMove(history.Undo(nullptr), 0, 1);
     expectState(src, srcArr, a, "a.bmp");
     EXPECT_EQ(src.width(), 30);
     EXPECT_EQ(src.imageDesc()->PixelFormat, pf8bit);
 
-    m = history.Undo(nullptr);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->tab, 0);
+    expectMove(history.Undo(nullptr), 1, 0);
     EXPECT_TRUE(trg.picture().isNull());
     EXPECT_EQ(trg.imageDesc()->FileName, QStringLiteral("NoName"));
     EXPECT_TRUE(trgArr.empty());
@@ -83,24 +91,18 @@
     EXPECT_EQ(history.RedoCount(), 3);
 
     // Redo goes forward with the page that was shown after each command.
-    m = history.Redo(nullptr);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->tab, 1);
+    expectMove(history.Redo(nullptr), 1, 1);
     expectState(trg, trgArr, b, "b.bmp");
-    m = history.Redo(nullptr);
+    expectMove(history.Redo(nullptr), 0, 0);
     expectState(src, srcArr, c, "c.bmp");
     EXPECT_EQ(src.imageDesc()->PixelFormat, pf24bit);
-    EXPECT_EQ(m->tab, 0);
-    m = history.Redo(nullptr);
-    EXPECT_EQ(m->tab, 1);
+    expectMove(history.Redo(nullptr), 1, 1);
     expectState(trg, trgArr, greyB, "b.bmp");
     EXPECT_FALSE(history.CanRedo());
 
     // A new command after an undo forgets what could be redone.
     history.Undo(nullptr);
-    history.Begin(0, 0);
-    load(src, srcArr, a, "again.bmp");
-    history.Commit(0);
+    loadCommand(0, 0, 0, a, "again.bmp");
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -133,9 +135,7 @@
     srcArr = odd;
     history.Begin(0, 0);
     EXPECT_EQ(history.Commit(0), TUndoHistory::TOutcome::Unchanged);
-    history.Begin(0, 0);
-    load(src, srcArr, test::patternImage(3, 3), "b.bmp");
-    history.Commit(0);
+    loadCommand(0, 0, 0, test::patternImage(3, 3), "b.bmp");
     history.Undo(nullptr);
     EXPECT_TRUE(test::sameArrays(srcArr, odd));
 }
@@ -145,11 +145,8 @@
     history.MaxSteps = 20;
     const QImage first = test::patternImage(8, 8, 100);
     load(src, srcArr, first, "0");
-    for (int i = 1; i <= 25; ++i) {
-        history.Begin(0, 0);
-        load(src, srcArr, test::patternImage(8, 8, unsigned(100 + i)), "n");
-        history.Commit(0);
-    }
+    for (int i = 1; i <= 25; ++i)
+        loadCommand(0, 0, 0, test::patternImage(8, 8, unsigned(100 + i)), "n");
     EXPECT_EQ(history.UndoCount(), 20);
     int undone = 0;
     while (history.Undo(nullptr))
@@ -160,11 +157,8 @@
     // By bytes: a 100 x 100 picture takes 30,000 bytes (rows of 300).
     history.Clear();
     history.MaxBytes = 100000;
-    for (int i = 0; i < 5; ++i) {
-        history.Begin(1, 1);
-        load(trg, trgArr, test::patternImage(100, 100, unsigned(i)), "t");
-        history.Commit(0);
-    }
+    for (int i = 0; i < 5; ++i)
+        loadCommand(1, 1, 0, test::patternImage(100, 100, unsigned(i)), "t");
     // The first step kept an empty picture; three 30,000-byte steps fit beside it.
     EXPECT_LE(history.Bytes(), history.MaxBytes);
     EXPECT_EQ(history.UndoCount(), 3);
@@ -178,14 +172,10 @@
     // A picture beyond the cap cannot be kept: the command stands, no step.
     history.Clear();
     history.MaxBytes = 20000;
-    history.Begin(1, 1);
-    load(trg, trgArr, test::patternImage(10, 10), "small");
-    EXPECT_EQ(history.Commit(0), TUndoHistory::TOutcome::TooLarge);
+    EXPECT_EQ(loadCommand(1, 1, 0, test::patternImage(10, 10), "small"), TUndoHistory::TOutcome::TooLarge);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(trg.imageDesc()->FileName, QStringLiteral("small"));
-    history.Begin(1, 1);
-    load(trg, trgArr, test::patternImage(20, 20), "mid");
-    EXPECT_EQ(history.Commit(0), TUndoHistory::TOutcome::Recorded);
+    EXPECT_EQ(loadCommand(1, 1, 0, test::patternImage(20, 20), "mid"), TUndoHistory::TOutcome::Recorded);
     history.MaxBytes = 400;
     EXPECT_FALSE(history.Undo(nullptr));  // the present 20 x 20 cannot be kept for the redo
     EXPECT_TRUE(history.LastMoveTooLarge());
